The preference-reading benchmark goes through the settings list twice with the preprocessor: once to add up how many keys there are, and once to write them. The writing pass also needs a separate macro for each setting type, although three of the four types are written identically. A new integer-like setting type therefore needs another macro here before the benchmark compiles.

Please make the benchmark go through the list once and handle the settings in ordinary typed code. The keys, the values written, the expected number of settings and the error message must stay as they are.

The benchmark needs two things from QUELLINE_SETTINGS: the number of keys, and a name and value for each key to put in the files. Today it gets them from two unrelated expansions. The first turns every row into +1 and sums the result into kKeys. The second turns every row into a plist_dict_set_item call, with the value chosen by pasting the type onto QUELLINE_BENCH_VALUE_. Nothing in the code ties the count to the writing, except that both happen to expand the same list.

The second expansion is the more awkward one. It defines four value macros, of which Int32, Minutes and Duration have the same body, plist_new_uint(fallback), and only Bool differs. All four then have to be undefined again, together with QUELLINE_BENCH_KEY. The real decision, boolean or integer, is a single condition, but a reader has to compare four definitions to find it. Any further type in the domain would also fail to compile here until someone adds a matching macro, even if it is one more integer.

I expand the list once into a constexpr array, kSettings, whose elements hold the key's name, whether it is a boolean, and its default. The writer then becomes a normal loop with one conditional expression, and the expected count becomes kSettings.size(). The count and the written keys now come from the same array, so they cannot drift apart. One macro remains, because the domain is described as an X-macro and has to be expanded somewhere, but it only builds data.

To tell booleans from integers I use QUELLINE_SETTING_TYPE_, which prefs/domain.h already defines for every type as the C type of its value. Comparing that with bool through std::is_same_v gives the flag directly. Replacing the four value macros with overloaded functions would also work, but it would leave the set-item calls generated by the preprocessor and kKeys as a separate expansion. I use std::to_array so that the length is deduced from the rows. It needs C++20, which the property-list headers already require because they use std::span.

The values in the files have to stay exactly the same. For example, timerTime is an Int32 with default 5: today its row expands to plist_new_uint(5), and with the array its element is {"timerTime", false, 5}, so the loop also calls plist_new_uint with 5. enableHideIcons is a Bool with default false, and this is the case that is easy to get wrong. Today the Bool macro ignores the default and always gives plist_new_bool(1). The array element does carry false, converted to 0, but the loop checks the boolean flag first and still calls plist_new_bool(1). I note this on the fallback field so nobody later assumes that it is used for booleans.

The default is stored as uint64_t, the type that plist_new_uint takes, so the loop performs no signed conversion. Brace initialization also adds a small safeguard: a negative or fractional default would be a narrowing error at compile time, whereas the present function call would convert it silently. The defaults in the domain today are all non-negative integers or booleans, so every row compiles. A new integer-like type needs nothing here once the domain gives its C type.

In BM_ReadPreferences only the source of the number changes. The comparison is still between two size_t values, and the message still reads "the preference file did not read as", followed by the count and "settings". The array elements follow the list's order, so the keys are also inserted in the same order as before. The code that serializes the dictionary to XML and binary is not involved, and the loop that is timed does the same work.

I see no need for a separate test, since the benchmark checks itself: each iteration reads the file and compares the number of entries with the expected count, for the XML and the binary file alike. That check does not look at individual values, so the boolean rule deserves care in review. Building the benchmark and running both captures without an error should confirm the rest.

@@ -8,39 +8,39 @@
 #include "host/sim/services/root_folder.h"
 #include "prefs/domain.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fstream>
 #include <plist/plist.h>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 constexpr const char* kXmlFile = "/var/mobile/Library/Preferences/com.example.xml.plist";
 constexpr const char* kBinaryFile = "/var/mobile/Library/Preferences/com.example.binary.plist";
 
-// How many keys the files hold: one per setting of the domain.
-constexpr size_t kKeys = 0
-#define QUELLINE_BENCH_COUNT(name, type, fallback, minimum, maximum, reading, pane, label, text) +1
-    QUELLINE_SETTINGS(QUELLINE_BENCH_COUNT)
-#undef QUELLINE_BENCH_COUNT
-    ;
+// What the files need to know of a setting.
+struct SettingKey {
+  const char* name;
+  bool boolean;      // else an integer, whatever it counts
+  uint64_t fallback; // the default; a boolean is written as true instead
+};
+
+// The keys that the files hold: one per setting of the domain, in its order.
+#define QUELLINE_BENCH_KEY(name, type, fallback, minimum, maximum, reading, pane, label, text)     \
+  {#name, std::is_same_v<QUELLINE_SETTING_TYPE_##type, bool>, fallback},
+constexpr auto kSettings = std::to_array<SettingKey>({QUELLINE_SETTINGS(QUELLINE_BENCH_KEY)});
+#undef QUELLINE_BENCH_KEY
 
 // Writes both files with libplist; false when either could not be written.
 bool writeSettingsFiles() {
   plist_t dict = plist_new_dict();
   // Every key of the domain: each boolean true, each integer its default.
-#define QUELLINE_BENCH_KEY(name, type, fallback, minimum, maximum, reading, pane, label, text)     \
-  plist_dict_set_item(dict, #name, QUELLINE_BENCH_VALUE_##type(fallback));
-#define QUELLINE_BENCH_VALUE_Bool(fallback) plist_new_bool(1)
-#define QUELLINE_BENCH_VALUE_Int32(fallback) plist_new_uint(fallback)
-#define QUELLINE_BENCH_VALUE_Minutes(fallback) plist_new_uint(fallback)
-#define QUELLINE_BENCH_VALUE_Duration(fallback) plist_new_uint(fallback)
-  QUELLINE_SETTINGS(QUELLINE_BENCH_KEY)
-#undef QUELLINE_BENCH_KEY
-#undef QUELLINE_BENCH_VALUE_Bool
-#undef QUELLINE_BENCH_VALUE_Int32
-#undef QUELLINE_BENCH_VALUE_Minutes
-#undef QUELLINE_BENCH_VALUE_Duration
+  for (const SettingKey& key : kSettings)
+    plist_dict_set_item(dict, key.name,
+                        key.boolean ? plist_new_bool(1) : plist_new_uint(key.fallback));
   bool ok = true;
   for (auto [path, binary] : {std::pair{kXmlFile, false}, std::pair{kBinaryFile, true}}) {
     char* bytes = nullptr;
@@ -68,9 +68,10 @@
   for (auto _ : state) {
     hostsim::Strong settings = hostsim::readDictionaryFile(path, false);
     if (!settings ||
-        hostsim::state<hostsim::DictionaryState>(settings.get()).entries.size() != kKeys) {
+        hostsim::state<hostsim::DictionaryState>(settings.get()).entries.size() !=
+            kSettings.size()) {
       static const std::string message =
-          "the preference file did not read as " + std::to_string(kKeys) + " settings";
+          "the preference file did not read as " + std::to_string(kSettings.size()) + " settings";
       state.SkipWithError(message.c_str());
       break;
     }
